The launcher test checks that the library pin is null after the Design window is destroyed, which would also hold if the pin were never taken. It also always destroys the window explicitly. Please cover the pin while the window is up, a launcher that goes out of scope with its window open, and a second launcher over the same engine window, so regressions in the launcher's lifetime show up.

The launcher test brings up one Design window, calls `DestroyDesignerWindow()` and then expects `launcher.m_library` to be null. That expectation only describes the state afterwards. `m_library` starts as null, so a launcher that never pins the library leaves it null from start to finish, and the present check passes. With an expectation that `m_library` is not null while the window is up, the same faulty launcher fails, and the later null check then really shows that the pin is given back.

The second gap is how the window goes. The test always calls `DestroyDesignerWindow()` itself, so by the time the launcher leaves its scope there is no window left. `DesignerLauncherWnd` has a destructor that makes the same call, and a host that simply lets its launcher go depends on it. If that call got lost, the present test would not notice. A separate test can let the launcher leave its scope with the window up, keep the handle in `first`, and expect `IsWindow(first)` to be false. That check has to run before another window is created, because the system may reuse a window handle.

The present test also stops once the engine window is known to be alive. Being alive is less than being usable: the purpose of leaving the engine window is that the report can be designed again. So the new test opens a second launcher over the same `engine` and expects `WM_DSN_GETENGINE` to answer that window. The host value shows that the second Design window starts from its own creation record. The first window answers 0 to `WM_DSN_SETUSERVALUE` with 7, since that message returns the old value, and then answers 7 to `WM_DSN_GETUSERVALUE`. The second window must answer 0, not 7. Sending these through `SendDesignMessage` also checks that the launcher passes on the `lParam` and the result.

I prefer a separate test to more steps in the existing one. That one is about the record and the top-level window, and it needs its explicit `DestroyDesignerWindow()` to read `m_library` afterwards, which is impossible once the launcher object is gone. I also leave out a comparison of the module's load count. It would depend on which module the launcher pins when it is built into the test program, and that would still have to be checked.

The order of destruction matters in the new test. The report is declared before the second launcher, so the launcher and its window go first and the engine window is still there when they do. Creating the windows and finding the engine alive are `ASSERT` checks, since nothing after them makes sense if they fail. Nothing outside the tests has to change, because the launcher's documented behaviour already covers each of these expectations.

@@ -201,6 +201,7 @@
         DesignerLauncherWnd launcher;
         ASSERT_EQ(launcher.CreateDesignerWindow(engine), 1);
         const HWND design = launcher.m_hWnd;
+        EXPECT_NE(launcher.m_library, nullptr) << "the pin on the library while the window lives";
         EXPECT_EQ(GetParent(design), nullptr);
         EXPECT_NE(GetMenu(design), nullptr) << "RepoMenu";
         EXPECT_EQ(SendMessageA(design, WM_DSN_GETENGINE, 0, 0), reinterpret_cast<LRESULT>(engine));
@@ -210,3 +211,33 @@
     }
     EXPECT_TRUE(IsWindow(engine)) << "the launcher leaves the engine window alive";
 }
+
+// A launcher that goes with its Design window still up takes the window along and leaves
+// the engine window to the next launcher, whose window starts from a record of its own.
+TEST(Launcher, GoingWithItsWindowUpLeavesTheEngineToTheNext) {
+    ASSERT_NE(api().OpenReportNew, nullptr);
+    CGREReport report;
+    ASSERT_TRUE(report.OpenNew());
+    const HWND engine = report.GetEngineWindow();
+    HWND first = nullptr;
+    {
+        DesignerLauncherWnd launcher;
+        ASSERT_EQ(launcher.CreateDesignerWindow(engine), 1);
+        first = launcher.m_hWnd;
+        ASSERT_TRUE(IsWindow(first));
+        EXPECT_EQ(launcher.SendDesignMessage(WM_DSN_SETUSERVALUE, 0, 7), 0) << "the record's host value";
+        EXPECT_EQ(launcher.SendDesignMessage(WM_DSN_GETUSERVALUE, 0, 0), 7);
+    }
+    // Asked before the next window is made: a window handle may be used again.
+    EXPECT_FALSE(IsWindow(first)) << "the window went with its launcher";
+    ASSERT_TRUE(IsWindow(engine)) << "the engine window stays";
+
+    DesignerLauncherWnd next;
+    ASSERT_EQ(next.CreateDesignerWindow(engine), 1);
+    EXPECT_NE(next.m_library, nullptr);
+    EXPECT_EQ(next.SendDesignMessage(WM_DSN_GETENGINE, 0, 0), reinterpret_cast<LRESULT>(engine));
+    EXPECT_EQ(next.SendDesignMessage(WM_DSN_GETUSERVALUE, 0, 0), 0) << "nothing of the first window's value";
+    next.DestroyDesignerWindow();
+    EXPECT_EQ(next.m_library, nullptr);
+    EXPECT_TRUE(IsWindow(engine));
+}
